Textures carry a lighting kind in `texturemetrics`, documented as 6 for unlit and 4 for "without grey tint", but `model::light_getunlitrgb` ignores it. A face with an unlit texture still gets darker or lighter with the model's ambient level, and a face with a kind 4 texture is still blended towards grey. Baked face colours should respect both kinds. With kind 6 the baked colour no longer depends on the model's ambient level, and with kind 4 the grey tint is left out. Other kinds, and faces without texture metrics, must keep the colours they get today.

`light_getunlitrgb` turns the HSL word of a face into the RGB colour that `light` stores for its three corners. Today it scales the lightness by the model's ambient level first and looks up the colour in the table. Only then does it fetch the metrics of the texture. From those metrics it reads two fields, `grey_blend` and `brighten`, and it applies each of them when it is not zero.

The same record has a field `lighting_kind`, and its comment in `texturecache.h` says what two of the values are for: 6 is unlit and 4 is without grey tint. Nothing in the function looks at that field. So a client that marks a texture as unlit still sees its model faces follow the ambient level, and a client that rules out the tint still gets it whenever `grey_blend` is set.

The cause is partly one of order. By the time the metrics are known, the ambient level has already gone into the lightness, so there is no point after the lookup at which an unlit texture could still opt out. The metrics therefore have to be fetched before the colour is computed. The lookup takes only the texture id, so moving it ahead of the colour computation changes no result by itself.

I want the decision about the kind in one place instead of spreading conditions over the three steps of the computation. A small function takes the metrics and the ambient level and returns three numbers: the level to use, the share of grey and the amount of brightening. The arithmetic afterwards is the same for every face, and a share or amount of zero means that the step is skipped, as it does now.

For an unlit texture I use the level 128, which `model.h` documents as 1.0 for `ambient`. Multiplying the low 7 bits by 128 and shifting right by 7 gives those bits back, so the lightness is the face's own. I prefer this to a separate path that bypasses the scaling, because the limits of 2 to 126 then still apply and an unlit face gets exactly the colour that the same face has on a model with ambient 128.

The grey needs some thought for kind 6. `tinted_grey` derives its grey from the ambient level, so passing the model's own level there would let it back in through the tint. Passing 128 avoids that, and from 128 up every channel of the grey is full. An unlit texture with a grey share is therefore blended towards white, just as it is today on a model at ambient 128. Dropping the tint instead would apply the rule of kind 4 to kind 6, which the field's description does not ask for.

For kind 4 the ambient level stays in force and only the share of grey becomes zero. Brightening remains for both kinds, because the description of the field says nothing about it and `brighten` is a separate attribute. The order of tint before brightening stays too, since swapping them would alter the rounding and the capping for textures that have both.

Take a face whose lightness is 100, on a model with ambient 64, with a kind 6 texture that has neither tint nor brightening. At present the scaled value is 100 * 64 >> 7, which is 50, so the table is read at lightness 50. With the kind respected the level is 128, the scaled value is 100, and the table is read at 100. On a model with ambient 256 the present result is 200, limited to 126, whereas the new result is again 100.

For kind 4, suppose the table yields 0x402010 at ambient 64 and `grey_blend` is 128. The grey is 64 * 131586, or 0x808080, and an equal mix of the two gives 0x605048 today. With the tint left out, the colour stays 0x402010 and goes on to the brightening step. If `brighten` is 0, that is the final colour.

The edge cases at both ends of the lightness range stay the same. An unlit face with lightness 0 or 1 still becomes 2, and one with lightness 127 still becomes 126, because the limits are applied after the level is chosen. Hue and saturation come from the mask 0xFF80 as before, so the kind can affect only the lightness, the tint and nothing else in the word.

A face without metrics needs its own answer before the kind is read, since there is no record to read it from. That happens for faces beyond `texfacecount`, which are looked up with `no_texture`, and for an id that has no attributes. Such a face keeps the ambient level and gets neither tint nor brightening, which is what the early return does now. Kinds other than 4 and 6, including 8 and 9, fall through to the ordinary treatment, because their description concerns translucency on ground and not the colour of a model.

The change is limited to baking. `light_getsunlitrgb` receives a finished colour word, a normal, an opacity and a contrast factor, so it has no texture to ask. The sun and point light functions in `model_lighting.h` likewise take colours without a texture. Taking those lights off an unlit face would mean passing the kind through the draw loop, which is a different and larger piece of work. I want a comment there that says so, so that nobody assumes that kind 6 switches off the sun.

No signature changes, so the calls to `light` in `model.cpp` and `model_render.cpp` go on as they are. What callers can notice is a different stored colour for faces whose textures have kind 4 with a non-zero `grey_blend`, or kind 6 on a model whose ambient level is not 128. Colours already baked into `fcolours` stay until `light` runs again. The parameter of `tinted_grey` should stop being called ambient, because for unlit textures it no longer is the model's level.

A test should call `light_getunlitrgb` with the same HSL word on two models of ambient 64 and 128. With kind 6 both results must agree, also when `grey_blend` is set, since the grey is the easy part to forget. With kind 4 the result must equal that of kind 0 with `grey_blend` 0, once with `brighten` at zero and once with it set. Finally, kind 0 with both attributes set, and `no_texture`, should be compared with their present values, so that the rearrangement is shown to leave them alone.

@@ -11,6 +11,14 @@
 #include "util/assertion.h"
 
 namespace {
+
+// Lighting kinds of textures that change the baked colour of a face. All others take the ambient level of the model
+// and the grey tint of the texture.
+constexpr unsigned char kind_no_grey_tint = 4;
+constexpr unsigned char kind_unlit = 6;
+
+// The ambient level that stands for 1.0. It leaves the lightness of a colour as it is, but for the limits of 2 and 126.
+constexpr unsigned int full_level = 128;
 
 // Normal of a face in extended precision, of unit length unless the face has no area; w 1.
 Vector4_s face_normal(const Vector4_s& a, const Vector4_s& b, const Vector4_s& c) {
@@ -37,13 +45,14 @@
   sum.w += n.w;
 }
 
-// Share of grey in a colour: grey * g + rgb * (256 - g), out of 256. The grey follows the model's ambient level.
-unsigned int tinted_grey(unsigned int rgb, unsigned int ambient, unsigned int g) {
-  const unsigned int grey = ambient * 131586;
-  // Below ambient 128 the grey comes from the ambient level. From 128 up, every channel of the
-  // grey is full.
-  const unsigned int grey_green = ambient < 128 ? grey & 0xFF00 : 0xFF00;
-  const unsigned int grey_red_blue = ambient < 128 ? grey & 0xFF00FF : 0xFF00FF;
+// Share of grey in a colour: grey * g + rgb * (256 - g), out of 256. The grey follows the level that the face is baked
+// at, which is the model's ambient level unless the texture is unlit.
+unsigned int tinted_grey(unsigned int rgb, unsigned int level, unsigned int g) {
+  const unsigned int grey = level * 131586;
+  // Below full_level the grey comes from the level. From there up, every channel of the grey is
+  // full.
+  const unsigned int grey_green = level < full_level ? grey & 0xFF00 : 0xFF00;
+  const unsigned int grey_red_blue = level < full_level ? grey & 0xFF00FF : 0xFF00FF;
   // Red and blue share one multiply in separate 16-bit lanes. The mask keeps each product's high
   // byte, and the final shift by 8 puts it back in place.
   const unsigned int red_blue = (grey_red_blue * g + (rgb & 0xFF00FF) * (256 - g)) & 0xFF00FF00;
@@ -57,6 +66,37 @@
   // 255.
   const auto channel = [b](unsigned int byte) { return std::min(byte * (b + 256), 65535u) >> 8; };
   return channel(rgb >> 16 & 0xFF) << 16 | channel(rgb >> 8 & 0xFF) << 8 | channel(rgb & 0xFF);
+}
+
+// What the texture of a face asks of its baked colour.
+struct treatment {
+  unsigned int level;       // scales the lightness and gives the grey; full_level is 1.0
+  unsigned int grey_blend;  // share of grey, out of 256; 0: no tint
+  unsigned int brighten;    // extra brightness, out of 256; 0: none
+};
+
+// metrics: null when the face has no texture or nothing is known of it.
+treatment treatment_of(const texturemetrics* metrics, unsigned int ambient) {
+  // Without metrics only the ambient level counts.
+  if (metrics == nullptr) return {ambient, 0, 0};
+  switch (metrics->lighting_kind) {
+    case kind_unlit:
+      // The model's ambient level must show neither in the lightness nor in the grey.
+      return {full_level, metrics->grey_blend, metrics->brighten};
+    case kind_no_grey_tint:
+      return {ambient, 0, metrics->brighten};
+    default:
+      return {ambient, metrics->grey_blend, metrics->brighten};
+  }
+}
+
+// The HSL word with its lightness at the given level.
+unsigned int at_level(unsigned int hsl, unsigned int level) {
+  const unsigned int scaled = ((hsl & 127) * level) >> 7;
+  // Lightness is the low 7 bits scaled by the level out of 128, kept within 2 to 126. With lightness
+  // 100 and level 64 it is 50, and a result of 0 or 1 becomes 2.
+  const unsigned int lightness = scaled > 1 ? std::min(scaled, 126u) : 2;
+  return (hsl & 0xFF80) + lightness;
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   }
   for (int f = 0; f < facecount; ++f) {
     // Only the first texfacecount faces have texture entries. The rest are looked up with
-    // no_texture.
+    // no_texture, so no lighting kind applies to them.
     const unsigned int rgb = light_getunlitrgb(fhsl[f], f < texfacecount ? ftex[f] : no_texture);
     // falpha holds transparency, so opacity is its complement; without it every face is opaque.
     const unsigned int opacity = falpha.block != nullptr ? 255u - falpha[f] : 255u;
@@ -115,21 +155,20 @@
 
 unsigned int model::light_getunlitrgb(unsigned int hsl, unsigned short texture) const {
   const auto level = static_cast<unsigned int>(ambient);
-  const unsigned int scaled = ((hsl & 127) * level) >> 7;
-  // Lightness is the low 7 bits scaled by ambient out of 128, kept within 2 to 126. With lightness
-  // 100 and ambient 64 it is 50, and a result of 0 or 1 becomes 2.
-  const unsigned int lightness = scaled > 1 ? std::min(scaled, 126u) : 2;
-  unsigned int rgb = colourutils::hsl_2_rgb((hsl & 0xFF80) + lightness);
+  // The metrics come before the colour, because the lighting kind decides whether the ambient level counts.
   // A model can outlive the toolkit that knew its textures.
   const texturemetrics* const metrics = toolkit::m_pInstance->get_texturemetrics(texture);
-  // Without metrics the colour stays unlit and untreated. Otherwise the grey tint is applied
-  // before brightening.
-  if (metrics == nullptr) return rgb;
-  if (metrics->grey_blend != 0) rgb = tinted_grey(rgb, level, metrics->grey_blend);
-  if (metrics->brighten != 0) rgb = brightened(rgb, metrics->brighten);
+  const treatment baked = treatment_of(metrics, level);
+  unsigned int rgb = colourutils::hsl_2_rgb(at_level(hsl, baked.level));
+  // The grey tint is applied before brightening. Without metrics both are 0 and the colour stays
+  // as the table has it.
+  if (baked.grey_blend != 0) rgb = tinted_grey(rgb, baked.level, baked.grey_blend);
+  if (baked.brighten != 0) rgb = brightened(rgb, baked.brighten);
   return rgb;
 }
 
+// Takes the colour as it was baked. The lighting kind of the texture counts in the baking only: the sun falls on unlit
+// textures too.
 unsigned int model::light_getsunlitrgb(unsigned int rgb, const Vector4_s& normal, unsigned char alpha,
                                        float contrastfactor) {
   const toolkit& scene = *toolkit::m_pInstance;
